The soak loop's leak check is awkward to read: each resource repeats the same guard, and threads take precedence over descriptors only through a side effect on the failure text. Make the rule and its order plain, with the same verdicts and messages, so it can be changed safely.

After a cycle, failure starts as result.failure, and two separate if statements may then fill it. Both begin with failure.empty() && cycle > 3, and only the last comparison differs: threads in one, descriptors in the other. The second failure.empty() also does a different job from the first. In the first statement it protects the cycle's own reason, while in the second it also stops a descriptor message from overwriting a thread message that was set just before. A reader has to follow the mutation of failure to see that precedence, and anyone adding a third figure has to copy the whole guard correctly.

Two questions are mixed here: whether this cycle is to be judged at all, and what has grown beyond the baseline. I leave the first in the loop as a single failure.empty() && cycle > 3, directly under the comment that explains it. The second moves to a small function, leftBehind, in the anonymous namespace. It takes the two ProcessResources values and returns the message, or an empty string when neither count has grown. Early returns make the order explicit. An else-if chain inside one guard would also remove the repetition, but it would keep the comparisons and message building inside an already long loop body in main.

Take a baseline of 9 threads and 20 descriptors, and a reading of 10 and 22 at cycle 5 with an empty result.failure. Today the first statement sets "threads left behind: 10" and the second is skipped because failure is no longer empty. With leftBehind, the first comparison returns the same text and the descriptors are not examined. With 9 threads and 22 descriptors, both forms give "descriptors left behind: 22".

The boundaries must not move. Cycle 3 is still not judged, equal counts are still no leak, and a non-empty result.failure still wins. An empty return leaves failure empty, so the following remove_all condition sees what it sees today. A test should pin down the case where both counts grow, since that is where the precedence matters, and the case where both equal the baseline.

@@ -41,6 +41,18 @@
         std::cout << ' ' << name << ' ' << count;
     }
     std::cout << std::endl;
+}
+
+// Names what the process holds beyond the baseline, threads before descriptors; empty when
+// neither count has grown.
+std::string leftBehind(const ProcessResources& resources, const ProcessResources& baseline) {
+    if (resources.threads > baseline.threads) {
+        return "threads left behind: " + std::to_string(resources.threads);
+    }
+    if (resources.descriptors > baseline.descriptors) {
+        return "descriptors left behind: " + std::to_string(resources.descriptors);
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,11 +133,8 @@
         std::string failure = result.failure;
         // Leaks are judged against the baseline only from cycle 4, and a cycle's own failure
         // reason takes precedence.
-        if (failure.empty() && cycle > 3 && resources.threads > baseline.threads) {
-            failure = "threads left behind: " + std::to_string(resources.threads);
-        }
-        if (failure.empty() && cycle > 3 && resources.descriptors > baseline.descriptors) {
-            failure = "descriptors left behind: " + std::to_string(resources.descriptors);
+        if (failure.empty() && cycle > 3) {
+            failure = leftBehind(resources, baseline);
         }
         if (failure.empty() && !cycleLogs.empty()) {
             std::filesystem::remove_all(cycleLogs);
